The tail of a buffer is checksummed slowly: blocks left over after the carry-less rounds fall back to table lookups, and the last 15 bytes or fewer go one at a time. Process tails in larger steps on both paths, with unchanged checksums, so short or uneven pieces cost less.

In UpdateWithTables, the first loop takes 16 bytes per step and the second takes whatever remains one byte at a time, so up to 15 bytes each need their own dependent step. The carry-less path has a similar gap. FoldBulk joins its lanes into v and then reduces v at once, although n may still count several whole 16-byte blocks. Those blocks are left to the caller, which probably passes them to UpdateWithTables. The class is fed as a stream passes and must never limit a download, so uneven pieces pay for this tail on every call.

Both gaps close with what is already there. Joining the lanes uses Fold(v, k128) to move v 16 bytes along the message, and that is exactly the step needed to absorb one more block. I can therefore keep folding while n is at least 16, with no new constants. For the tables, kTables[7 - j] gives the contribution of byte j when 7 - j bytes follow it, so eight bytes XORed with the register can be replaced by eight lookups. I prefer this to lowering the size at which folding starts, because that would be a guess about set-up cost that needs measuring first.

The nine bytes of "123456789" take nine single-byte steps today. They will take one eight-byte step and one single-byte step, and the value stays 0xAE8B14860A799888. If a 300-byte buffer goes through FoldBulk in rounds of 128 bytes, 44 bytes remain. Today these mean two 16-byte table steps and 12 single bytes; afterwards they mean two folds, one eight-byte step and four single bytes.

After the 16-byte loop fewer than 16 bytes remain, so a single if is enough for the eight-byte step. LoadLittle keeps the byte order independent of the host. FoldBulk has to advance p and n with each block so that no byte is counted twice. Tests should compare both paths with a bytewise reference for tail lengths around 7, 8, 15, 16 and 127, from more than one starting register.

@@ -108,6 +108,10 @@
   for (size_t i = 1; i < kLanes; ++i) {
     v = _mm_xor_si128(Fold(v, k128), lane[i]);
   }
+  // The whole blocks short of a round follow one at a time in the one lane.
+  for (; n >= 16; p += 16, n -= 16) {
+    v = _mm_xor_si128(Fold(v, k128), _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+  }
   // What is left is 16 bytes of message congruent to all that was folded;
   // fed to an empty register they give the register the bytes would have.
   alignas(16) uint8_t rest[16];
@@ -131,6 +135,16 @@
 uint64_t UpdateWithTables(uint64_t state, const uint8_t* data, size_t size) {
   for (; size >= 16; data += 16, size -= 16) {
     state = SixteenBytes(state, data);
+  }
+  // Fewer than 16 bytes are left: eight of them at once, if there are.
+  if (size >= 8) {
+    const uint64_t a = LoadLittle(data) ^ state;
+    state = 0;
+    for (int j = 0; j < 8; ++j) {
+      state ^= kTables[7 - j][(a >> (8 * j)) & 0xff];
+    }
+    data += 8;
+    size -= 8;
   }
   for (; size > 0; ++data, --size) {
     state = (state >> 8) ^ kTables[0][(state ^ *data) & 0xff];
